The joint check of forms 27.1 to 27.4 states the same facts several times. One list says which forms are searched for missing codes, and a second list says which pairs have their data lengths compared. A comment is all that ties the two together. The missing-code, opening and completion lines also spell the form numbers out by hand. Changing a comparison therefore means keeping lists and texts in step, and a slip would give a wrong report without any failure. State each comparison once and take the form numbers in those lines from the existing names. Every report line, its order and its place must stay exactly as today.

The check produces two kinds of finding. reportMissingCodes walks a local table called sets, whose rows name a form, the forms to search, and a ready-made sentence. reportDifferingLengths walks a second local table called pairs. Each table is correct today, but nothing except a comment connects them: it says that every pair also has a missing-code set in the same direction, so a code absent from the second form has already been reported.

That comment is a real dependency. The length loop skips a code that the second form lacks, and it can do so silently only because the other table has a row for the same direction. If someone adds a pair to pairs and forgets sets, missing codes for that direction go unreported and nothing fails. The compiler cannot notice, and a reader has to compare two lists in two functions to see it.

The sentences have the same weakness. A row such as {F3, {F4}, ...} carries a text that repeats 27.3 and 27.4 by hand. If the enum values and the text disagree, the report names the wrong form while the codes in it come from another. The opening line of compare and its completion line spell out all four numbers again, although kFormNames already holds them in the same order.

Comparing the two tables row by row suggests the solution. The missing-code rows run 27.2 against 27.1, 27.1 against 27.2, 27.1 against 27.4, 27.2 against 27.4, 27.3 against 27.4, and finally 27.4 against the other three. The pairs are 27.1 with 27.2, 27.1 with 27.4, 27.2 with 27.4 and 27.3 with 27.4. These are exactly the second to fifth rows of the first table, in the same order. One table with a flag for the length comparison therefore reproduces both sequences without any reordering.

So I introduce a Comparison with form, others and lengths, and one table of six rows, kComparisons. The first and last rows leave lengths off. The first is the reverse of the second, so comparing lengths there would report each difference between 27.1 and 27.2 twice. The last is the reverse of three rows that already compare lengths with 27.4. The comment above the table explains this, because otherwise a reader may take the two false values for an oversight.

I considered dropping the flag and deriving the length pairs from the rows, for instance by using every row that has a single other form. That does not work, because 27.2 against 27.1 also has a single other form and must not compare lengths. A rule that ignores a pair already met in the opposite direction would pick that first row and skip the second, so the differences would be reported from 27.2 instead of 27.1. An explicit flag is simpler, and it keeps the side from which each difference is reported.

A row that compares lengths names exactly one other form, and the length loop takes it with others.front(). I prefer this to a further loop over others. A missing-code row with several others lists a code only when all of them lack it, so with several forms the claim that an absent code has already been reported would no longer hold. The restriction is stated at the struct and again at the loop that relies on it.

For the texts I need one small helper, enumeration, which joins items with "、" and puts "和" before the last one. It covers each list that the check writes. One item comes back as it is, which is what the five rows with a single other form need. Three items give "27.1、27.2和27.3", the wording in the 27.4 row, and four items serve the opening and completion lines. An empty list would give an empty string, but no row has one.

The missing-code line then becomes a single template with three values: the form's name, the enumerated others and the brace set. Today the fixed sentence is a QString joined to a line_text that holds only the set, so the set is already escaped on its way in. Passing it as the third value keeps that escaping. The values go in together, so a code that contains a percent sign and a digit still appears as it stands. The names hold only digits and a dot, so escaping leaves them alone.

Take an example where 27.1 and 27.2 each hold code A1 with length 1H, 27.3 holds B1 with 1H, and 27.4 holds C1 with 1H and A1 with 2H. With the present tables, the missing-code report writes 在27.3单出现但在27.4单未出现的注入代号:{'B1'} and then 在27.4单出现但在27.1、27.2和27.3单未出现的注入代号:{'C1'}. With the shared table, the fifth and sixth rows produce the same two sentences in the same order. The first four rows find nothing, since A1 is in every form they look at.

For the lengths in the same example, the present pairs find 1H equal between 27.1 and 27.2, then 1H against 2H for 27.1 with 27.4, and the same for 27.2 with 27.4. The pair 27.3 with 27.4 shares no code. The new loop skips the first row, meets those four pairs in that order, and skips the last row. It therefore gives the same two differences, each from the same side. I keep the names a and b inside the loop, so the rest of its body needs no change.

The opening line works the same way. With one sheet in each of the first three workbooks and two in 27.4, the present template gives 27.1单(共有1个表单)、27.2单(共有1个表单)、27.3单(共有1个表单)和27.4单(共有2个表单) after 正在同时处理. The new code builds those four pieces in a loop over the forms and enumerates them, which yields the same text. The completion line enumerates the names with 单 attached. Both lines keep the 27.1 workbook as their place, and the completion line still comes after both reports.

missingCodes now takes a Comparison instead of a form and a vector, since these two values always come from the same row. Its comment also needs mending: it says the function returns a brace set, but it returns a QStringList and the caller does the formatting. The enum comment gains a sentence, because the order of its values now also decides the order of the forms in the opening and completion lines.

The existing tests call check with workbooks for all four forms, so they are the natural guard for a change whose purpose is identical output. A useful test pins the complete sequence of lines for a case like the one above, including the sentence with three other forms and the places of the lines. It should also check that a length difference between 27.1 and 27.2 appears once, reported from 27.1, because a wrong flag in the first row would show up exactly there.

@@ -3,7 +3,8 @@
  * expected form, then reduced to a mapping of code to command data length. Only when all four
  * mappings exist are they compared, first for codes that one form lacks, then for lengths that
  * differ between forms sharing a code. A refused workbook or unreadable mapping ends the run
- * before either comparison.
+ * before either comparison. Which forms are compared with which is stated once, in kComparisons,
+ * and both comparisons follow it.
  */
 #include "checks/joint/sim_check_27_1234.h"
 #include "line_text.h"
@@ -24,11 +25,24 @@
 using ts_27::CodeMapping;
 
 // The values index kFormNames and both arrays in Forms, so their order must match the names;
-// kForms is the count and must stay last.
+// kForms is the count and must stay last. The opening and completion lines list the forms in this
+// order too.
 enum Form { F1, F2, F3, F4, kForms };
 
 const std::array<QString, kForms> kFormNames{QStringLiteral("27.1"), QStringLiteral("27.2"),
                                              QStringLiteral("27.3"), QStringLiteral("27.4")};
+
+// The items as a report line lists them: "a", "a和b", "a、b和c".
+QString enumeration(const QStringList &items)
+{
+    QString joined;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < items.size() ? QStringLiteral("、") : QStringLiteral("和");
+        joined += items[i];
+    }
+    return joined;
+}
 
 // The workbooks are borrowed pointers. The mappings stay empty until compare() fills them, so the
 // report functions must run after that.
@@ -37,14 +51,33 @@
     std::array<CodeMapping, kForms> mappings;
 };
 
-// Codes of `form` missing from every one of `others`, as a brace set.
-QStringList missingCodes(const Forms &forms, Form form, const std::vector<Form> &others)
+// One comparison between forms: the codes of `form` are looked up in `others`. With `lengths`,
+// `others` names exactly one form, and the data lengths of the codes shared with it are compared.
+struct Comparison {
+    Form form;
+    std::vector<Form> others;
+    bool lengths;
+};
+
+// Both reports go through the rows in this order. The first and last rows leave `lengths` off
+// because the rows between them already compare the same forms from the other side.
+const Comparison kComparisons[] = {
+    {F2, {F1}, false},
+    {F1, {F2}, true},
+    {F1, {F4}, true},
+    {F2, {F4}, true},
+    {F3, {F4}, true},
+    {F4, {F1, F2, F3}, false},
+};
+
+// Codes of the comparison's form that every one of its other forms lacks.
+QStringList missingCodes(const Forms &forms, const Comparison &comparison)
 {
     QStringList codes;
-    for (const ts_27::CodeLength &entry : forms.mappings[form].entries()) {
+    for (const ts_27::CodeLength &entry : forms.mappings[comparison.form].entries()) {
         // One hit is enough: a 27.4 code found in 27.3 alone is not listed as missing from 27.1,
         // 27.2 and 27.3.
-        const bool elsewhere = std::any_of(others.begin(), others.end(),
+        const bool elsewhere = std::any_of(comparison.others.begin(), comparison.others.end(),
                                            [&](Form other) { return forms.mappings[other].contains(entry.code); });
         if (!elsewhere)
             codes << entry.code;
@@ -54,33 +87,29 @@
 
 void reportMissingCodes(ReportSink &sink, const Forms &forms)
 {
-    struct MissingSet {
-        Form form;
-        std::vector<Form> others;
-        const char *line;
-    };
-    static const MissingSet sets[] = {
-        {F2, {F1}, "在27.2单出现但在27.1单未出现的注入代号:"},
-        {F1, {F2}, "在27.1单出现但在27.2单未出现的注入代号:"},
-        {F1, {F4}, "在27.1单出现但在27.4单未出现的注入代号:"},
-        {F2, {F4}, "在27.2单出现但在27.4单未出现的注入代号:"},
-        {F3, {F4}, "在27.3单出现但在27.4单未出现的注入代号:"},
-        {F4, {F1, F2, F3}, "在27.4单出现但在27.1、27.2和27.3单未出现的注入代号:"},
-    };
-    for (const MissingSet &set : sets) {
-        const QStringList codes = missingCodes(forms, set.form, set.others);
+    for (const Comparison &comparison : kComparisons) {
+        const QStringList codes = missingCodes(forms, comparison);
+        if (codes.isEmpty())
+            continue;
+        QStringList others;
+        for (Form other : comparison.others)
+            others << kFormNames[other];
         // The line is placed at the workbook that has the codes, not at the one lacking them.
-        if (!codes.isEmpty())
-            sink.line(QString::fromUtf8(set.line) + line_text(u"%1").arg(brace_set(codes)), ts_27::wholeWorkbook(forms.workbooks[set.form]->path));
+        sink.line(line_text(u"在%1单出现但在%2单未出现的注入代号:%3")
+                      .arg(kFormNames[comparison.form], enumeration(others), brace_set(codes)),
+                  ts_27::wholeWorkbook(forms.workbooks[comparison.form]->path));
     }
 }
 
 void reportDifferingLengths(ReportSink &sink, const Forms &forms)
 {
-    // Every pair here also has a missing-code set in the same direction, so a code absent from the
-    // second form has already been reported.
-    static const std::pair<Form, Form> pairs[] = {{F1, F2}, {F1, F4}, {F2, F4}, {F3, F4}};
-    for (const auto &[a, b] : pairs) {
+    for (const Comparison &comparison : kComparisons) {
+        if (!comparison.lengths)
+            continue;
+        // Such a row has one other form, so a code absent from that form has already been reported
+        // as missing.
+        const Form a = comparison.form;
+        const Form b = comparison.others.front();
         for (const ts_27::CodeLength &first : forms.mappings[a].entries()) {
             const ts_27::CodeLength *second = forms.mappings[b].find(first.code);
             // Lengths are compared as text, so "0AH" and "AH" count as different.
@@ -108,9 +137,13 @@
 void compare(ReportSink &sink, Forms &forms)
 {
     const QString &path27_1 = forms.workbooks[F1]->path;
-    const auto sheets = [&](Form f) { return QString::number(forms.workbooks[f]->sheets.size()); };
-    sink.line(line_text(u"正在同时处理27.1单(共有%1个表单)、27.2单(共有%2个表单)、27.3单(共有%3个表单)和27.4单(共有%4个表单)")
-                  .arg(sheets(F1), sheets(F2), sheets(F3), sheets(F4)),
+    QStringList names;
+    QStringList counted;
+    for (int f = 0; f < kForms; ++f) {
+        names << line_text(u"%1单").arg(kFormNames[f]).text();
+        counted << line_text(u"%1(共有%2个表单)").arg(names.last(), forms.workbooks[f]->sheets.size()).text();
+    }
+    sink.line(line_text(u"正在同时处理%1").arg(enumeration(counted)),
               ts_27::wholeWorkbook(path27_1));
     // A failed mapping returns at once, so neither the comparisons nor the completion line follow.
     for (int f = 0; f < kForms; ++f) {
@@ -121,7 +154,7 @@
     }
     reportMissingCodes(sink, forms);
     reportDifferingLengths(sink, forms);
-    sink.line(QStringLiteral("同时检查27.1单、27.2单、27.3单和27.4单完成！"), ts_27::wholeWorkbook(path27_1));
+    sink.line(line_text(u"同时检查%1完成！").arg(enumeration(names)), ts_27::wholeWorkbook(path27_1));
 }
 
 } // namespace
